The raw page floor in the BLOB read benchmark does not measure the pages the value is stored in. It assumes they follow one another in the file, and it copies the first page's bookkeeping bytes out as if they were value bytes. Nothing checks the result, so the reported ratio rests on an unverified baseline. The floor should read the value's own data pages in order, deliver its stored bytes, and fail the benchmark when a plain uncompressed value comes out wrong. Spilled, encrypted, zlib and zlib-encrypted reads should also report a ratio against their own floor.

The ratio is only as good as its denominator. `ReadPagesRaw` is meant to be the least work that still fetches the value: read each of its pages, copy the data areas out, and do nothing else. If it reads other pages or copies other bytes, the ratio still looks reasonable, but it compares the BLOB manager with something that is not the same value.

The first problem is how pages are located. `CreateBlobFile` keeps only `data_pages`, a count, and `first_page_offset`, and the floor computes the position of page `i` as `first_page_offset` plus `i` times 4096. That holds only if the allocator gave the value one unbroken run of page numbers. A large BLOB has a page list precisely because nothing promises such a run, and the page manager has an `IsMapPage` test because free-space map pages sit among the ordinary ones. A value of 32 MiB in 4096-byte pages is long enough that it probably crosses at least one of them.

A small example shows the effect. Suppose the first three data pages are numbers 10, 11 and 13, because 12 is a map page, and page 10 starts at offset F. The present loop reads F, F + 4096 and F + 8192, so its third read fetches page 12, and the final page of the value is never read. With an offset kept for each data page, the third read goes to F + 12288, which is page 13.

The second problem is in the first page. The loop copies from byte 40 of every page, which skips the page header. On the first page of a large BLOB, the data area begins with a 22-byte entry header and the list locator, and the stored bytes start at data offset 32, which is `TMVRBlobListLocator::kDataOffset`. So the present floor puts those 32 bytes at the start of `Output()`, and even with consecutive pages the value's first byte lands at index 32 instead of 0.

For the plain value the numbers work out as follows. Today the first page contributes 4056 bytes, the second page is copied to index 4056, and with 8273 data pages the last one contributes 3200 bytes, so the final 32 bytes of the value are dropped. Under the new rule the first page is copied from byte 72 and contributes 4024 bytes, the second goes to index 4024, and the last contributes 3232 bytes. The sum is exactly 33554432 in both cases, which is why the total alone never gives the error away.

Neither mistake can surface, because neither the floor benchmark nor the ratio benchmark compares anything after its loop. I want the check to be part of the fix, so that a wrong page order or a wrong start offset ends in `SkipWithError` and not in a plausible figure.

For the page positions I use `PagesOf` of `TMVRDiskBlobManager`. It returns the data pages with the first page first and keeps the pages of the page list apart. `CreateBlobFile` already has the BLOB manager and the reference at hand, so it can turn each number into an offset with `GetPageOffset` once, outside any timing. Walking the page list by hand in the benchmark would duplicate the layout code. Aborting when the pages are not consecutive would only turn a silent error into a benchmark that cannot run.

The page size and page header size also come from the open page manager and replace the literals 4096, 40 and 4056 in the floor. The amount to copy comes from the `StoredSize` of the entry header, which `TMVRBlobEntryHeader::Load` reads from the first page that the function already holds.

That stored size is what makes a floor possible for the other forms. A zlib value occupies fewer bytes than `kValueSize`, so a loop bounded by `kValueSize` would copy the whole data area of its last page, including whatever follows the stored bytes. Bounded by `stored_size`, the last copy ends where the value ends. An encrypted file stores the same kind of pages, only enciphered, and the floor leaves them as they are. Its ratio therefore includes the cost of decryption, and the zlib ratio includes decompression. I think that is the useful reading, since both are work that the read road adds on top of fetching the pages.

The floor becomes a small struct with its own page buffer and its own output buffer. The separate output matters once both sides are checked. In the ratio benchmark the floor runs last in every iteration, so if it kept writing into `Output()`, it would overwrite the value the BLOB manager delivered, and for a compressed or encrypted file a check of that value would fail although the read was right. The price is a second buffer of at most about the value's size, allocated and zeroed before the timed loop starts.

The comparison of the floor's bytes can apply only where the stored bytes are the value itself, meaning algorithm 0 and an empty password text. For the compressed and encrypted forms the floor still aborts unless the copied bytes add up to `stored_size`, but their content is not compared. Decoding them in the benchmark would mean rebuilding part of the engine there. The page order and the first-page offset go through the same code for all forms, so the plain comparison covers that logic. The BLOB manager's own output is compared with `MixedValue()` in every ratio benchmark.

Some details should stay put so that the figures remain comparable. The floor still opens and closes the file within each pass and issues one `pread` per page, and the ratio benchmark still times the BLOB read first and the floor second. `BM_BlobReadOverFloorRatio` keeps its name and still means the plain in-memory read, so anything that selects it by name goes on working. Its figure may move a little, since the denominator now reads different offsets and copies to slightly different positions, and earlier ratios should not be compared too closely with new ones.

The spilled read uses the same plain file as the in-memory read, so its floor is the same and only the reader differs. The five ratio benchmarks share one function that takes the same arguments as `BlobRead`, so every read form has a matching ratio. Each new one asks for the same 2.0 second minimum time, which makes a full run noticeably longer, though a filter can leave them out.

The `data_pages` counter has to follow, because the count now is the number of kept offsets; its value should be the same, since both come from the value's layout. The things to confirm in a run are that the plain floor finishes without "floor value differs", that no ratio benchmark reports "value differs", and that the zlib files show fewer `data_pages` than the plain one. The first of these is the real test, because it fails if the first page's 32 bytes are copied again or if any page is taken out of order.

@@ -1,10 +1,12 @@
 // Reading a 32 MiB BLOB value from a database file through the BLOB manager
 // (page cache, decryption, page list, raw copy, compressed BLOB stream), as
-// the read road does, against the floor of the same work: reading the
-// value's pages straight from the file, one read per page. Both run in this process; the ratio
-// benchmark alternates them and reports blob time / floor time. Counters
-// give the time per MiB and the page reads per pass (each page of the value
-// should be read from the file once).
+// the read road does, against the floor of the same work: reading the data
+// pages the value occupies straight from the file, one read per page in the
+// order of its page list, and copying the stored bytes out as they stand
+// (still compressed or encrypted). Both run in this process; the ratio
+// benchmarks, one for each form read, alternate them and report blob time /
+// floor time. Counters give the time per MiB and the page reads per pass
+// (each page of the value should be read from the file once).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,8 +85,13 @@
   TMVRPassword password;
   std::uint8_t algorithm = 0;
   std::vector<std::uint8_t> record;
-  std::int32_t data_pages = 0;
-  std::int64_t first_page_offset = 0;
+  std::int32_t page_size = 0;
+  std::int32_t page_header_size = 0;
+  std::vector<std::int64_t> page_offsets;  // of the data pages, in the order of the page list
+  std::int64_t stored_size = 0;            // the value's bytes as stored, compressed or not
+
+  // Whether the stored bytes are the value itself.
+  bool StoredAsValue() const { return algorithm == 0 && password.text.empty(); }
 
   ~BlobFile() {
     std::error_code ignored;
@@ -117,8 +124,12 @@
   const auto reference =
       TMVRBlobReference::Load(file->record.data() + fields.FieldDefs().Field(kField).MemoryOffset);
   PageRef first = PageRef::Get(catalog.PageManager(), kSession, reference.PageNo, true, kPageTypeTableBlob);
-  file->data_pages = TMVRBlobListLocator::Load(first->Data() + TMVRBlobListLocator::kOffset).DataPageCount;
-  file->first_page_offset = catalog.PageManager().GetPageOffset(reference.PageNo);
+  file->stored_size = TMVRBlobEntryHeader::Load(first->Data()).StoredSize;
+  file->page_size = catalog.PageManager().PageSize();
+  file->page_header_size = catalog.PageManager().PageHeaderSize();
+  const auto stored_pages = blobs.PagesOf(kSession, reference);
+  for (const std::int32_t page_no : stored_pages.data_pages)
+    file->page_offsets.push_back(catalog.PageManager().GetPageOffset(page_no));
   return file;
 }
 
@@ -160,21 +171,39 @@
   reader.blobs->ReleaseRecordBuffer(record);
 }
 
-// The floor: the value's pages read from the file one by one, their data
-// areas copied out.
-void ReadPagesRaw(const BlobFile& file, std::vector<std::uint8_t>& page) {
-  const int fd = open(file.path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
-  std::int64_t done = 0;
-  for (std::int32_t i = 0; i < file.data_pages; ++i) {
-    if (pread(fd, page.data(), page.size(), file.first_page_offset + std::int64_t{i} * 4096) != 4096)
-      std::abort();
-    const std::int64_t chunk = std::min<std::int64_t>(4056, kValueSize - done);
-    if (chunk > 0) std::memcpy(Output().data() + done, page.data() + 40, static_cast<std::size_t>(chunk));
-    done += std::max<std::int64_t>(chunk, 0);
-  }
-  close(fd);
-}
+// The floor of a benchmark: the value's data pages read from the file one by
+// one, their stored bytes copied out. It has a buffer of its own, so that the
+// value the BLOB manager delivered stays in Output() to be checked.
+struct Floor {
+  explicit Floor(const BlobFile& blob_file)
+      : file(blob_file),
+        page(static_cast<std::size_t>(blob_file.page_size)),
+        out(static_cast<std::size_t>(blob_file.stored_size)) {}
+
+  void ReadPages() {
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    std::int64_t done = 0;
+    // On the first page the entry header and the list locator come before the stored bytes.
+    std::int64_t skip = file.page_header_size + TMVRBlobListLocator::kDataOffset;
+    for (const std::int64_t offset : file.page_offsets) {
+      if (pread(fd, page.data(), page.size(), offset) != file.page_size) std::abort();
+      const std::int64_t chunk = std::min<std::int64_t>(file.page_size - skip, file.stored_size - done);
+      std::memcpy(out.data() + done, page.data() + skip, static_cast<std::size_t>(chunk));
+      done += chunk;
+      skip = file.page_header_size;
+    }
+    close(fd);
+    if (done != file.stored_size) std::abort();
+  }
+
+  // Only a value stored as it is can be compared; other forms are not decoded here.
+  bool ValueDiffers() const { return file.StoredAsValue() && out != MixedValue(); }
+
+  const BlobFile& file;
+  std::vector<std::uint8_t> page;
+  std::vector<std::uint8_t> out;
+};
 
 void BlobRead(benchmark::State& state, std::uint8_t algorithm, int cipher_id, bool in_memory) {
   BlobFile& file = FileFor(algorithm, cipher_id);
@@ -195,7 +224,7 @@
   state.counters["ms_per_MiB"] =
       std::chrono::duration<double, std::milli>(total).count() / passes / (kValueSize / kMiB);
   state.counters["page_reads"] = static_cast<double>(reader.pages.reads - reads_before) / passes;
-  state.counters["data_pages"] = file.data_pages;
+  state.counters["data_pages"] = static_cast<double>(file.page_offsets.size());
 }
 
 void BM_BlobReadPlain(benchmark::State& state) { BlobRead(state, 0, -1, true); }
@@ -205,34 +234,45 @@
 void BM_BlobReadZlibEncrypted(benchmark::State& state) { BlobRead(state, 1, 0, true); }
 
 void BM_RawPageReadFloor(benchmark::State& state) {
-  BlobFile& file = FileFor(0, -1);
-  std::vector<std::uint8_t> page(4096);
+  Floor floor(FileFor(0, -1));
   for (auto _ : state) {
-    ReadPagesRaw(file, page);
-    benchmark::DoNotOptimize(Output().data());
-  }
+    floor.ReadPages();
+    benchmark::DoNotOptimize(floor.out.data());
+  }
+  if (floor.ValueDiffers()) state.SkipWithError("floor value differs");
   state.SetBytesProcessed(state.iterations() * std::int64_t{kValueSize});
 }
 
-// Alternates the plain uncompressed read and the floor; reports their ratio.
-void BM_BlobReadOverFloorRatio(benchmark::State& state) {
-  BlobFile& file = FileFor(0, -1);
-  Reader reader(file, true);
-  std::vector<std::uint8_t> page(4096);
+// Alternates the read of one stored form and the floor of the same file;
+// reports their ratio.
+void BlobReadOverFloor(benchmark::State& state, std::uint8_t algorithm, int cipher_id, bool in_memory) {
+  BlobFile& file = FileFor(algorithm, cipher_id);
+  Reader reader(file, in_memory);
+  Floor floor(file);
   using Clock = std::chrono::steady_clock;
   Clock::duration blob_time{}, floor_time{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ReadValue(reader, file);
     const auto t1 = Clock::now();
-    ReadPagesRaw(file, page);
+    floor.ReadPages();
     const auto t2 = Clock::now();
     blob_time += t1 - t0;
     floor_time += t2 - t1;
-  }
+    benchmark::DoNotOptimize(floor.out.data());
+  }
+  if (std::memcmp(Output().data(), MixedValue().data(), kValueSize) != 0)
+    state.SkipWithError("value differs");
+  if (floor.ValueDiffers()) state.SkipWithError("floor value differs");
   state.counters["ratio"] =
       std::chrono::duration<double>(blob_time).count() / std::chrono::duration<double>(floor_time).count();
 }
+
+void BM_BlobReadOverFloorRatio(benchmark::State& state) { BlobReadOverFloor(state, 0, -1, true); }
+void BM_BlobReadSpilledOverFloorRatio(benchmark::State& state) { BlobReadOverFloor(state, 0, -1, false); }
+void BM_BlobReadEncryptedOverFloorRatio(benchmark::State& state) { BlobReadOverFloor(state, 0, 0, true); }
+void BM_BlobReadZlibOverFloorRatio(benchmark::State& state) { BlobReadOverFloor(state, 1, -1, true); }
+void BM_BlobReadZlibEncryptedOverFloorRatio(benchmark::State& state) { BlobReadOverFloor(state, 1, 0, true); }
 
 BENCHMARK(BM_BlobReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobReadPlainSpilled)->Unit(benchmark::kMillisecond);
@@ -241,6 +281,10 @@
 BENCHMARK(BM_BlobReadZlibEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPageReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobReadOverFloorRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlobReadSpilledOverFloorRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlobReadEncryptedOverFloorRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlobReadZlibOverFloorRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlobReadZlibEncryptedOverFloorRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace mvr
